A full sync reserves space for its points before it removes the stale ones. That asks for more than the finished model needs, and the space can be lost when the model is compacted after the removals. The id table gets no space in advance at all. The sync should hold room for its final set of points, id table included, while it learns the list, with the resulting points and coordinates unchanged.

reconcile_snapshot_incremental counts the listed ids the model lacks in fresh, then reserves entries_, codes_ and order_. Only afterwards does it collect gone, un-learn those points and call maybe_compact. Reserving that early has two costs. The size used is entries_.size() + fresh, which still includes the points about to go, although the header says freed entries are reused. Also, the header describes maybe_compact as rebuilding entries, codes, order, ids and table densely, so when it acts, the reserved capacity probably goes with the old buffers. The upserts then grow the vectors by doubling, which is what the comment on the reservation wants to avoid. table_ is not prepared at all.

The right moment is after the removals and maybe_compact, when live_ holds only the kept points. There, live_ + fresh bounds the number of live points during the learning loop, and I call it expected. It is a bound rather than an exact count, because a new id that the list repeats is counted in fresh each time. Entries and codes need only expected slots, since freed entries are used first. order_ is different: re-learning a point also moves it to the end, so it needs one slot for every upsert still to come.

Reserving once after the first compaction is not quite enough. Re-learning leaves gaps in order_, so a compaction can probably also happen inside the loop and shrink the buffers again. I therefore put the reservation in a local lambda, make_room, and call it before each upsert. While capacity is sufficient, the three reserve calls do nothing and the table test is a single comparison, so the cost per point is small. Changing maybe_compact to keep spare capacity would be worse, because ordinary deletes rely on it to give memory back.

For the table, I call table_rebuild(expected) when the used slots, plus the points still missing, plus one spare, would exceed half of table_. The spare covers a re-learnt point, whose insertion probably tests for one more slot even though it can take over an erased one. live_ cannot exceed expected in this loop, so the subtraction does not wrap.

Take a model with 1000 entries, all live, and a list that keeps 900 of them and brings 100 new ids. Today the sync reserves 1100 entries, and at dimension 128 that is 140800 code bytes. With the new order live_ is 900 after the removals, expected is 1000, and the reservation is 1000 entries and 128000 code bytes. If instead 100 points are held and 300 entirely new ones are listed, today's request is for 400 entries; expected is 300, and the table is rebuilt unless it already has at least 602 slots. Capacity is not exposed by the observers, so a test should pin the results: order(), coordinates() and size() after a sync that mixes kept, removed, new and repeated ids, with enough points for compaction to run.

@@ -454,11 +454,6 @@
       ++fresh;
     }
   }
-  // Room for the new points at once: growing by doubling would leave up to twice the
-  // codes allocated.
-  entries_.reserve(entries_.size() + fresh);
-  codes_.reserve((entries_.size() + fresh) * size_t{dim_});
-  order_.reserve(order_.size() + upserts.size());
   std::vector<uint32_t> gone;
   // Collects first, so the removals below do not change the order this walk reads.
   for (uint32_t entry : order_) {
@@ -471,10 +466,27 @@
   }
   // May renumber entries, which is harmless here: the upserts below look points up by id.
   maybe_compact();
+  // Only the kept points are live now, so this bounds the live points throughout the loop below.
+  // It can be too high, as a new id that the list repeats is counted in fresh each time.
+  const size_t expected = live_ + fresh;
+  // Room for upsert i and all later ones at once: growing by doubling would leave up to twice
+  // the codes allocated, and would rebuild the id table at every step.
+  auto make_room = [&](size_t i) {
+    // Freed entries are reused first, so there are never more than `expected` to make room for.
+    entries_.reserve(expected);
+    codes_.reserve(expected * dim_);
+    // Every upsert appends to the order, even one that re-learns a point.
+    order_.reserve(order_.size() + (upserts.size() - i));
+    // Only the points still missing take new slots, as a re-learnt one reuses an erased slot.
+    // The spare slot is the one that table_insert asks for before it looks.
+    if ((table_used_ + (expected - live_) + 1) * 2 > table_.size()) table_rebuild(expected);
+  };
   for (size_t i = 0; i < upserts.size(); ++i) {
     if (cancelled(i)) return false;
     // Block k is freed once i reaches (k+1) * 65536, a multiple of 1024.
     if (i % kCancelCheckEvery == 0) upserts.release_before(i);
+    // Does nothing unless this is the first upsert or the previous one compacted the model.
+    make_room(i);
     apply_upsert_internal(upserts.id(i), upserts.code(i), scratch);
   }
   // Frees any blocks left over.
